The mixer tests check ramps, clip ends, loops and interpolated samples on long stretches that come from a single mix() call. A real device asks for small blocks, so its block borders fall in the middle of a fade, at a loop's seam or between two clip samples. If the mixer lost some state at such a border, the level checks would hardly notice. Please have the tests for clip ends, looping, interpolation, master volume, and starts, stops and volume steps also confirm that the output is the same when those frames are mixed in blocks of various sizes.

The tests get their output through mixFrames, which takes a mixer and a number of frames and makes exactly one call to mix() for all of them. A test that asks for 1000 frames therefore exercises one block of 1000 frames. That is convenient for reading frame numbers, but it is not how the mixer is used. The header describes an audio thread that calls mix() repeatedly, and the device decides how many frames it wants each time.

What matters at a block border is the state the mixer carries over. According to the header, each voice holds a position in 32.32 fixed point, a current gain and a target, and the mixer also holds a master gain with its own target. All of these have to survive from one mix() call to the next. If one were rounded, reset or advanced by a wrong count at the end of a block, the sound would be wrong only at borders, and a long single call contains no borders.

The test for starts, stops and volume steps shows the gap clearly. A ramp takes kRampSeconds, which is 0.004 s, or about 176 frames at 44100 Hz. The test mixes 1000 frames after the start, 1000 after the volume change and 1000 after the stop. Each ramp therefore begins and finishes inside one call, and no check sees a gain that is handed over halfway through a ramp.

The master volume test is in the same position. It mixes 220 frames for the fade, which is longer than the ramp, so the fade also completes within a single call. The loop test mixes five periods of 441 frames in one go, so every wrap happens inside a block. The interpolation test mixes 700 frames at once, so no block ever begins on a frame that lies halfway between two samples.

The end-of-clip test already has one border, because it mixes 999 frames and then 50. That checks a single split, one frame before the end. It says nothing about a border exactly at the end, or about a border some way before it with the end inside the last block.

I want the helper to be able to cut the frames into blocks, because every affected test already goes through it. An optional third parameter, blockFrames, with a default of 0 for a single call, leaves each present call to mixFrames working as before. Inside, a loop passes mix() a pointer that moves two floats per frame, and std::min shortens the last block. The check that left equals right stays after the loop and covers all blocks together.

The alternative is a separate test that plays one complicated scene in different block sizes. I prefer to extend the existing tests, because each of them already has the right sound, the right moments of change and a reference output whose levels are checked. A split run that matches that reference inherits those checks. A failure also names the behaviour that broke, which one large scene would hide.

Wrapping the whole body of each test in a loop over block sizes is another possibility. It would repeat the checks on absolute levels many times and reindent code that does not need to change. Comparing against the output of the single call is also stricter in one respect: the loop and interpolation checks skip the first frames because of the fade-in, whereas a frame-by-frame comparison can begin at frame 0.

The block sizes should produce different kinds of borders, so I choose 1, 7, 100, 256 and 441. Blocks of one frame put a border everywhere. Blocks of 7 and 100 cut the ramp, while 256 and 441 are long enough to hold one. For the loop of 441 frames, a block of 441 ends exactly on the seam, whereas blocks of 100 and 256 run across it. With the clip at half the device rate, a block of 7 starts its second call at frame 7, halfway between samples 3 and 4.

As an example, take the master fade of 220 frames. With the present helper, mixFrames(mixer, 220) makes one call for 220 frames. With a block size of 100 it makes three calls, for 100, 100 and 20 frames, and the second call has to continue a fade that is a little more than half done. If the gain started again from 1 at that border, frame 100 would jump back to about 0.7, and the comparison would fail there.

The clip of 1000 frames gives a second example. When 1050 frames are mixed in blocks of 256, the fourth block covers frames 768 to 1023, so the clip ends inside it and the rest of that block must be silent. In blocks of 100, the tenth block finishes on frame 999 and the next one must be silent from its first frame. I also pin the reference itself: frame 999 still sounds and frame 1000 is exactly zero. Otherwise two equally wrong runs could agree with each other.

The comparison needs a tolerance, since I do not want the tests to demand the exact order of the float operations in the mixer, which I would still have to check. A bound of 1e-5 leaves room for rounding accumulated over a ramp of about 176 steps. A full-scale ramp moves by more than 0.005 per frame, so a ramp that is off by a single frame is still far outside the bound at the levels used here.

Each split run needs its own Mixer, because the reference mixer has already moved on. It must also repeat the same calls in the same order between the stretches. In the master volume test this means keeping the output after the volume returns in a variable, so that the rise can be compared as well as the fade and the silence. The existing check on its last level stays the same. SCOPED_TRACE reports the block size, because a bare frame number would not show which run failed.

Nothing in the mixer has to change for this, and I expect the new checks to hold with it as it is, since the header promises ramps and positions that are kept per voice. The tests should also pin down that a voice is really dropped in the split runs, so voiceCount() must be 0 after the clip's end and after the stop fade. The additional runs mix only a few thousand frames for each block size, so the cost should be small.

@@ -39,18 +39,37 @@
     return clipOf(std::vector<float>(static_cast<std::size_t>(frames), value), rate);
 }
 
+// Sizes a device might ask for. 1, 7 and 100 cut a ramp into pieces, while 256 and 441 can hold a
+// whole one. 441 is also the period of the loop test, so its borders fall exactly on the seam.
+constexpr int kBlockSizes[] = {1, 7, 100, 256, 441};
+
 // Mixes that many frames and gives the left channel, checking the right one carries the same.
-std::vector<float> mixFrames(Mixer& mixer, int frames) {
+// blockFrames spreads them over several mix() calls, as a device does, and the last block may be
+// shorter; 0 mixes all of them in one call.
+std::vector<float> mixFrames(Mixer& mixer, int frames, int blockFrames = 0) {
     // The fill lies far outside full scale, so a frame that mix() left unwritten, or added to,
     // stands out in the level checks of the callers.
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames), -99.0f);
-    mixer.mix(stereo.data(), frames);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block) {
+        mixer.mix(stereo.data() + 2 * static_cast<std::size_t>(done), std::min(block, frames - done));
+    }
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
         left[i] = stereo[2 * i];
     }
     return left;
+}
+
+// Checks that frames mixed in blocks equal the same frames mixed in one call. The tolerance is for
+// rounding only: a full-scale ramp moves by more than 0.005 per frame, so one frame lost or
+// repeated at a border shows.
+void expectSameFrames(const std::vector<float>& split, const std::vector<float>& whole) {
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(split[i], whole[i], 1e-5f) << "frame " << i;
+    }
 }
 
 // Pass the last level of the previous block as before; otherwise the first step is measured from
@@ -109,6 +128,21 @@
     for (std::size_t i = 1; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0.0f) << "frame " << i << " after the end";
     mixer.stopVoice(voice);  // stopping an ended voice is allowed
     EXPECT_FALSE(mixer.isVoicePlaying(voice));
+
+    // The end stays on the same frame wherever the borders lie: blocks of 100 finish exactly with
+    // the clip, while the clip ends inside a block of 256.
+    Mixer oneCall(kRate);
+    oneCall.startVoice(constantClip(0.5f, 1000), 1.0f, false);
+    const std::vector<float> whole = mixFrames(oneCall, 1050);
+    EXPECT_GT(whole[999], 0.0f);
+    EXPECT_EQ(whole[1000], 0.0f);
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        Mixer split(kRate);
+        split.startVoice(constantClip(0.5f, 1000), 1.0f, false);
+        expectSameFrames(mixFrames(split, 1050, block), whole);
+        EXPECT_EQ(split.voiceCount(), 0u);
+    }
 }
 
 TEST(MixerTest, ALoopingVoiceWrapsWithoutASeamAndPlaysUntilStopped) {
@@ -123,6 +157,13 @@
     // repeated at the seam would shift every later period and fail here.
     for (int i = kRampFrames; i < 5 * kPeriod; ++i) {
         ASSERT_NEAR(out[static_cast<std::size_t>(i)], kept(cycle[static_cast<std::size_t>(i % kPeriod)]), 1e-6f) << "frame " << i;
+    }
+    // Blocks of 441 end on the seam and blocks of 100 or 256 run across it. Neither may show.
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        Mixer split(kRate);
+        split.startVoice(clipOf(cycle), 1.0f, true);
+        expectSameFrames(mixFrames(split, 5 * kPeriod, block), out);
     }
     EXPECT_TRUE(mixer.isVoicePlaying(voice));
     mixer.stopVoice(voice);
@@ -160,6 +201,14 @@
         // between samples 250 and 251, about 0.2505.
         const float before = kept(ramp[i / 2]), after = kept(ramp[(i + 1) / 2]);
         ASSERT_NEAR(out[i], 0.5f * (before + after), 1e-6f) << "frame " << i;
+    }
+    // Blocks of an odd size often start halfway between two samples, so the fraction of the
+    // position has to survive from one block to the next.
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        Mixer split(2 * 22050);
+        split.startVoice(clipOf(ramp, 22050), 1.0f, false);
+        expectSameFrames(mixFrames(split, 700, block), out);
     }
 }
 
@@ -184,7 +233,22 @@
     mixer.setMasterVolume(1.0f);
     // Master volume mutes without stopping: the one-shot clip, at 40000 frames, is far from its
     // end and must come back at its old level.
-    EXPECT_NEAR(mixFrames(mixer, 500).back(), kept(0.4f) + kept(0.3f), 1e-6f) << "the voices played on under the silence";
+    const std::vector<float> rise = mixFrames(mixer, 500);
+    EXPECT_NEAR(rise.back(), kept(0.4f) + kept(0.3f), 1e-6f) << "the voices played on under the silence";
+
+    // The master ramp goes on across block borders, down as well as up.
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        Mixer split(kRate);
+        split.startVoice(constantClip(0.4f, 40000), 1.0f, true);
+        split.startVoice(constantClip(0.3f, 40000), 1.0f, false);
+        mixFrames(split, 500, block);
+        split.setMasterVolume(0.0f);
+        expectSameFrames(mixFrames(split, fiveMs, block), fade);
+        expectSameFrames(mixFrames(split, 1000, block), after);
+        split.setMasterVolume(1.0f);
+        expectSameFrames(mixFrames(split, 500, block), rise);
+    }
 }
 
 TEST(MixerTest, StoppingEndsAVoiceAtOnceAndFadesItOut) {
@@ -226,6 +290,20 @@
     const std::vector<float> stop = mixFrames(mixer, 1000);
     EXPECT_EQ(stop.back(), 0.0f);
     EXPECT_LE(largestStep(stop, down.back()), allowed) << "stop";
+
+    // Above, every ramp fits inside one call. Here small blocks end in the middle of a ramp, and
+    // the next block has to take the gain up where it was left.
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        Mixer split(kRate);
+        const VoiceId again = split.startVoice(constantClip(0.75f, 40000), 1.0f, true);
+        expectSameFrames(mixFrames(split, 1000, block), start);
+        split.setVoiceVolume(again, 0.1f);
+        expectSameFrames(mixFrames(split, 1000, block), down);
+        split.stopVoice(again);
+        expectSameFrames(mixFrames(split, 1000, block), stop);
+        EXPECT_EQ(split.voiceCount(), 0u) << "the faded voice is dropped";
+    }
 }
 
 TEST(MixerTest, ALoudSumIsBentBackInsideFullScaleWithoutWrapping) {
